The Qt prompter test for text questions can pass without the input window ever appearing. If the ask meant to be rejected answered the fallback text straight away, its check would still succeed. An ask that returns without its window also leaves its pending dialog action behind, and that action can then answer the window of a later ask. Each ask in this test should fail when its window was not answered, and an action meant for one ask must not reach another. Otherwise a broken prompter goes unnoticed or is reported against the wrong question.

WhenInputShows allocates a QTimer and returns while that timer is still running, before the blocking ask has started. The timer stops and schedules its own deletion only after it finds a TdlgInput as the active modal widget. Nothing connects its lifetime to the AskText call it was set up for, and nothing tells the test whether the action ran. The helper silently assumes that a window always comes.

The second half of the test shows why that matters. It arranges for the dialog to be rejected and then expects "ZZZCANCEL", which is the Fallback field of Memo. A prompter that returned question.Fallback at once, without building a dialog, would give exactly that text. Under the present lines the check passes, although no TdlgInput was shown and reject() was never called. Once the helper insists that its action has run, the same ask still answers "ZZZCANCEL" but the test fails, and the message says that this text was answered without an input window.

The leftover timer is the other half of the problem. Suppose the first ask returns early and the second one does show its dialog. Two timers are then polling for the same kind of window, and the older one probably fires first. Its action sets the memo to "one\ntwo words" and accepts, so the second ask answers "one,\"two words\"" where "ZZZCANCEL" is expected. One fault is reported as two, and the second report points at the cancel path, which did nothing wrong. When the timer ends with its own ask, the second dialog meets only the action that rejects it.

Both faults have one cause: setting up the action and asking the question are separate steps. I therefore want one helper that does both. It takes the prompter, the question and the action, keeps a QTimer as a local variable, calls AskText, checks that the action ran and returns the TTextAnswer. The timer is destroyed when the helper returns, whether or not a window appeared, so there is no need for deleteLater or for a heap allocation without an owner.

I considered keeping WhenInputShows and passing it a flag to set. That would expose the missing window, but the stale timer would survive, and every caller would have to remember to check the flag. An object that stops polling in its destructor would also work, but the test would then need a separate scope around each ask to keep the two apart. Since an action here always belongs to exactly one ask, a function call expresses that more directly.

Capturing locals by reference in the timer's lambda is safe, because AskText blocks while the dialog is open and the lambda can run only during that call. The lambda stops the timer before it runs the action, so the action runs at most once. Calling accept() or reject() inside it only asks the dialog to close. The lambda returns before AskText does, so the timer is never destroyed from within its own timeout. I also set the flag before running the action, so it records that the window was found and handed over.

The new check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. That suits the test anyway, since the comparison of the answer still runs and adds its own information. Both asks use the same question, so the caption would not tell them apart in a failure message. The answered text usually does, so I put that in the message instead.

What the test pins down for a working prompter stays as it is: accepting gives "one,\"two words\"" and rejecting gives "ZZZCANCEL". The polling interval stays at 10 ms and the dynamic_cast to TdlgInput is the same. One limit remains: an ask that opens some other modal window would still block, because the timer waits for a TdlgInput. That is a separate matter from an ask that returns too early. The comment at the top of the file should also mention the new rule, since it already explains why a timer is involved.

@@ -3,7 +3,7 @@
  * helpers and TdlgInput's controls, and the Qt prompter showing the real dialog. Memo lines go out
  * as comma text, one item per line, and a cancelled question returns the question's fallback text.
  * The Qt prompter test answers the modal dialog from a timer, because the ask blocks until the
- * dialog closes.
+ * dialog closes. Each ask has its own timer, and an ask that shows no dialog fails the test.
  */
 #include "dlg_input.h"
 
@@ -86,30 +86,39 @@
     EXPECT_EQ(dialog.Current(), (TTextAnswer{"abcde", false}));
 }
 
-// Polls every 10 ms until a TdlgInput is the active modal widget, then stops the timer, schedules
-// its deletion and runs the action once. It must be set up before the blocking ask starts.
-void WhenInputShows(std::function<void(TdlgInput&)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Asks the question and runs the action once on the dialog that shows it. A timer polls every
+// 10 ms during the blocking ask until a TdlgInput is the active modal widget. The timer ends with
+// the ask, so the action cannot reach the dialog of a later one. An ask that returns without the
+// action having run fails the test.
+TTextAnswer AskAndAct(TPrompter& prompter, const TTextQuestion& question,
+                      const std::function<void(TdlgInput&)>& action) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = dynamic_cast<TdlgInput*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        acted = true;
         action(*dialog);
     });
-    poll->start(10);
+    poll.start(10);
+    TTextAnswer answer = prompter.AskText(question);
+    EXPECT_TRUE(acted) << "answered \"" << answer.Text.toStdString()
+                       << "\" without an input window";
+    return answer;
 }
 
 TEST(InputWindow, TheQtPrompterAnswersTheTextOrTheFallback) {
     TQtPrompter prompter;
-    WhenInputShows([](TdlgInput& dialog) {
+    const TTextAnswer accepted = AskAndAct(prompter, Memo, [](TdlgInput& dialog) {
         dialog.findChild<QPlainTextEdit*>()->setPlainText("one\ntwo words");
         dialog.accept();
     });
-    EXPECT_EQ(prompter.AskText(Memo).Text, "one,\"two words\"");
-    WhenInputShows([](TdlgInput& dialog) { dialog.reject(); });
+    EXPECT_EQ(accepted.Text, "one,\"two words\"");
     // Rejecting the dialog gives the fallback text.
-    EXPECT_EQ(prompter.AskText(Memo).Text, "ZZZCANCEL");
+    const TTextAnswer rejected =
+        AskAndAct(prompter, Memo, [](TdlgInput& dialog) { dialog.reject(); });
+    EXPECT_EQ(rejected.Text, "ZZZCANCEL");
 }
 
 } // namespace
